Every time an item is loaded, the form searches the document from the root twice for the two highlight colours, although both sit in the same panel block, and it even decodes a colour that is missing. Make this lookup cheaper, since it repeats for each item, and keep the resulting colours identical.

`LayOutItem` fills `markColor_` and `markTextColor_` through `HtmlColorKey`, and each call gives `ReadText` a full path from the document element. Both paths begin with `pantalla/pnlParrafo`, so the same two steps are resolved twice. Each step is a case-insensitive name search among sibling elements, so its cost grows with the number of siblings it has to pass. The helper also sends whatever it reads through `DecodeCp1252` and `MarkupColorToHtml`, even when the key is absent and the text is empty. The shell keeps one form for consecutive items of this type, so all of this runs again on every load.

I resolve the `pnlParrafo` element once with `FindElement` and let `HtmlColorKey` read a single key below it. I considered taking the colours from the `LayoutBlock` that `PlaceByBlock` returns, but that struct has no fields for them, and extending it would burden every other item type with keys that only this one uses. Remembering the colours between loads would be wrong, because each document brings its own. The saving per load is small, but it costs no extra state.

Take a document with `colorMarca` set to `clYellow` and no `FontcolorSeleccionado`. At present the two reads take six child searches, and the empty second text is still decoded and tested as a colour before the fallback gives `#000000`. With the shared element there are four searches, and the empty text goes straight to the fallback. `markColor_` is the same conversion of `clYellow` in both cases, and `markTextColor_` is `#000000` in both.

A document without `pantalla` or `pnlParrafo` needs no special branch: `FindElement` returns an empty node, `ReadText` returns an empty text for it, and both colours stay black. With duplicate blocks, the first one still wins, because `FindElement` follows the same matching rule. A test should pin down `MarkColor()` and `MarkTextColor()` for a named colour, a `$BBGGRR` number, an invalid text, a missing key and a missing block.

@@ -15,9 +15,12 @@
 namespace veldan {
 namespace {
 
-// A colour key that may hold a number or a colour name ("clYellow"); black when it is neither.
-QByteArray HtmlColorKey(const QByteArray& path, const pugi::xml_document& document) {
-    const QString html = MarkupColorToHtml(DecodeCp1252(ReadText(path, document)));
+// The colour key `key` below `block`, which may hold a number or a colour name ("clYellow");
+// black when it is neither or when the key or the block is missing.
+QByteArray HtmlColorKey(const QByteArray& key, pugi::xml_node block) {
+    const QByteArray value = ReadText(key, block);
+    // An empty text is no colour, so it is neither decoded nor looked up.
+    const QString html = value.isEmpty() ? QString() : MarkupColorToHtml(DecodeCp1252(value));
     return html.isEmpty() ? QByteArray("#000000") : html.toLatin1();
 }
 
@@ -56,8 +59,11 @@
     const LayoutBlock block = PlaceByBlock(pnlParrafo_, "pnlParrafo");
     // Links look like the rest of the passage.
     pnlParrafo_->SetLinkStyle(ColorToQColor(block.fontColor), {}, false);
-    markColor_ = HtmlColorKey("pantalla/pnlParrafo/colorMarca", Document());
-    markTextColor_ = HtmlColorKey("pantalla/pnlParrafo/FontcolorSeleccionado", Document());
+    // Both highlight colours are keys of the passage's block, which is searched for only once.
+    const pugi::xml_node passageBlock =
+        FindElement("pantalla/pnlParrafo", Document().document_element());
+    markColor_ = HtmlColorKey("colorMarca", passageBlock);
+    markTextColor_ = HtmlColorKey("FontcolorSeleccionado", passageBlock);
 }
 
 void PhraseSelectionItemForm::ShowState() { pnlParrafo_->SetMarkup(phrases_->MarkedPassage(markColor_, markTextColor_)); }
